A chosen MIDI device that has gone stays in its device list and looks exactly like the devices that are there. When several inputs are watched, the input list's tooltip names them without telling which have gone. Only the notice tells, so someone who opens a list can pick a device that is not there.

Make a gone device recognisable in both lists, and mark gone inputs in that tooltip, which should keep up as watched inputs come, go or change state. Entry texts, their order, the selection and the notice's wording must stay as they are.

`refillKeepingChoice` asks the system for its device names, looks up the chosen one, and appends it after the others when it is missing. That is good for the user's choice, but the appended entry is plain text like its neighbours. Nothing in the list says that this name comes from memory and the others from the system. The function knows the difference at the moment it appends, and then drops it.

The tooltip of the input list has the same gap. `showInputChoice` joins the first input's name and `furtherNames()` with newlines. According to its header, `furtherNames()` covers the inputs that are watched or waited for, so a waiting input appears on its line just as a live one does. The waiting state is at hand, because `showNotice` reads `isWaitingForDevice()` on the same inputs.

The obvious idea is to append a word such as "(gone)" to the entry's text, and I reject it. Entries are identified by their text throughout: `refillKeepingChoice` falls back to `list.currentText()` when the port has no chosen name, and `showInputChoice` uses `findText`. A decorated text would come back as a device name that does not exist. The mark therefore goes into the item's other roles, and the text stays untouched.

For the look I use an italic font through `Qt::FontRole`, plus a short tooltip on the entry. Grey text is the alternative, but grey reads as disabled, and this entry remains selectable and is often the selected one. A stored brush would also keep its old colour after a theme change. I start from `list.font()` and only set italic, so that family and size match the rest of the list.

The subtle part is when to apply the mark. The list is rebuilt only if `shown != entries`, so that an open list is left alone. Because a gone device is appended after the others, a device that was last in the system's list leaves the texts identical when it goes, and identical again when it returns. Marking inside that block would miss both moments, so `markGoneEntry` runs after it, whatever the comparison says.

Take an output list of Piano, Synth and Drums with Drums chosen, and let Drums go. The names are now Piano and Synth, `position` is -1, and Drums is appended, which gives the same three texts as before. Under the present lines nothing happens to the list at all. Under the new ones `gone` is true and the entry at `names.size()`, index 2, turns italic and gets its tooltip. When Drums returns, `position` is 2, the texts match once more, and the call with -1 takes the mark off.

If Synth is the chosen one and goes instead, the entries become Piano, Drums, Synth. They differ from what is shown, so the list is cleared and filled again, and index 2 is then marked. When Synth returns, the list is rebuilt in the system's order, and the clearing has already removed the old mark. Both routes end in the same state, with at most one marked entry.

`markGoneEntry` walks all entries but writes only where the mark is wrong. It recognises a marked entry by a valid `Qt::ToolTipRole` value, since these lists are filled from plain strings and the mark is the only thing here that sets one. Without that check every refill would write to each item and make an open popup redraw. Writing item data may also make the combo box signal, so the function blocks its signals as the rebuild already does.

The condition for the mark is the one that already decides on appending: the name is not listed, is not empty, and is not one of the closing entries in `last`. I give it a name, `gone`, and use it twice, so the two uses cannot drift apart. With "Several Inputs..." as the current text and no chosen name, `last.contains(chosen)` holds, so the special entry is never taken for a lost device.

For the tooltip I move the text into `watchedTip`, which returns an empty string unless several inputs are watched, as today. Otherwise it builds the same lines in the same order and appends " (gone)" to the names that `waitingNames` returns. With Synth and Pads watched and Pads gone, the present tooltip is Synth and Pads on two lines; the new one has Synth and then "Pads (gone)". With nothing gone, the string is the one shown now.

The tooltip also has to be refreshed at the right time. `refill` calls `showInputChoice` while several inputs are watched, but a port may change its state outside a change of the device list, for instance when it is opened again later. `inputsChanged` is declared to tell of inputs that come, go or change state, and the notice already listens to it. I connect the tooltip to the same signal.

I do not connect `showInputChoice` itself there. It also sets the current index, and `inputsChanged` can probably arrive while a switch of inputs is half done and the first input is closed. `findText` on an empty name would then deselect the list. Setting the tooltip alone is harmless in that moment, and the frame's device choice code calls `showInputChoice` itself to settle the selection.

`showNotice` now takes the gone inputs from `waitingNames` too, so that tooltip and notice agree on which inputs are gone. For that, `goneText` takes the name instead of the port, and its wording is unchanged. The list mark follows a slightly different fact, namely whether the system lists the device. If a device is listed again but its port still waits, the entry is plain while the notice still speaks. I think that is right, because the entry can be chosen at that point.

A test should pin down the case where the last device goes and returns, because the texts do not change there: the entry's font is italic in between and its item tooltip is set, then both are cleared. It should check a device from the middle of the list as well, and that `itemText` and the current index are what they were. For several inputs, it should make a further one go and expect " (gone)" on that line only, then expect the plain names after its return.

@@ -7,15 +7,36 @@
 #include "ports/PortTaps.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
 
+// Marks the entry at `gone` as one whose device is not there now, and no other entry; with
+// -1, none. The texts stay as they are, since entries are found by them. A marked entry is
+// told by its tooltip, which no other entry has; one that looks right already is left alone,
+// so that an open list is not redrawn for nothing.
+void markGoneEntry(QComboBox &list, int gone)
+{
+    QFont slanted = list.font();
+    slanted.setItalic(true);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isGone = i == gone;
+        if (isGone == list.itemData(i, Qt::ToolTipRole).isValid())
+            continue;
+        list.setItemData(i, isGone ? QVariant(slanted) : QVariant(), Qt::FontRole);
+        list.setItemData(i,
+            isGone ? QVariant(QStringLiteral("This device is gone")) : QVariant(),
+            Qt::ToolTipRole);
+    }
+}
+
 // Lists the system's devices again, keeping the chosen one selected by its name; a chosen
-// device that has gone stays listed, after the others, until it returns or another is
-// chosen. `last` ends the list. Returns the chosen device's position, or -1 when it is not in
-// the system's list.
+// device that has gone stays listed, after the others and marked as gone, until it returns
+// or another is chosen. `last` ends the list. Returns the chosen device's position, or -1
+// when it is not in the system's list.
 int refillKeepingChoice(QComboBox &list, MidiPort &port, const QStringList &last = {})
 {
     const QString chosen
@@ -24,8 +45,9 @@
     const int position = int(names.indexOf(chosen));
     if (position >= 0)
         port.setDeviceIndex(std::int16_t(position));
+    const bool gone = position < 0 && !chosen.isEmpty() && !last.contains(chosen);
     QStringList entries = names;
-    if (position < 0 && !chosen.isEmpty() && !last.contains(chosen))
+    if (gone)
         entries << chosen;
     entries << last;
     QStringList shown;
@@ -37,13 +59,41 @@
         list.addItems(entries);
         list.setCurrentIndex(int(entries.indexOf(chosen)));
     }
+    // Also when the texts are the same: they are when the system's last device goes or
+    // returns.
+    markGoneEntry(list, gone ? int(names.size()) : -1);
     return position;
 }
 
-QString goneText(const char *kind, const MidiPort &port)
+// The devices the inputs wait for, in the order of the inputs.
+QStringList waitingNames(const InputSet &inputs)
+{
+    QStringList names;
+    for (const MIDIInput *input : inputs.inputs())
+        if (input->isWaitingForDevice())
+            names << input->chosenDeviceName();
+    return names;
+}
+
+// The input list's tooltip: while several inputs are watched, their names, one a line, with
+// those that are gone marked; else empty.
+QString watchedTip(const InputSet &inputs)
+{
+    if (!inputs.isWatchingSeveral())
+        return {};
+    const QStringList waiting = waitingNames(inputs);
+    QStringList lines {inputs.inputs().front()->chosenDeviceName()};
+    lines << inputs.furtherNames();
+    for (QString &line : lines)
+        if (waiting.contains(line))
+            line += QStringLiteral(" (gone)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString goneText(const char *kind, const QString &name)
 {
     return QStringLiteral("MIDI %1 \"%2\" is gone; waiting for it to return")
-        .arg(QLatin1String(kind), port.chosenDeviceName());
+        .arg(QLatin1String(kind), name);
 }
 
 } // namespace
@@ -62,6 +112,9 @@
     connect(&ports, &PortSystem::devicesChanged, this, &DeviceLists::refill);
     connect(&ports, &PortSystem::devicesChanged, this, &DeviceLists::showNotice);
     connect(&inputs, &InputSet::inputsChanged, this, &DeviceLists::showNotice);
+    // The tooltip alone: the selection is not to move while the inputs are being switched.
+    connect(&inputs, &InputSet::inputsChanged, this,
+        [this] { m_controls.ComboMidiIn->setToolTip(watchedTip(m_inputs)); });
     connect(&output, &MidiPort::deviceStateChanged, this, &DeviceLists::showNotice);
 }
 
@@ -91,12 +144,12 @@
 void DeviceLists::showInputChoice()
 {
     QComboBox &list = *m_controls.ComboMidiIn;
-    const bool several = m_inputs.isWatchingSeveral();
-    QStringList watched {m_inputs.inputs().front()->chosenDeviceName()};
-    watched << m_inputs.furtherNames();
+    const QString entry = m_inputs.isWatchingSeveral()
+        ? SeveralInputsEntry
+        : m_inputs.inputs().front()->chosenDeviceName();
     const QSignalBlocker quiet(list);
-    list.setCurrentIndex(list.findText(several ? SeveralInputsEntry : watched.front()));
-    list.setToolTip(several ? watched.join(QLatin1Char('\n')) : QString());
+    list.setCurrentIndex(list.findText(entry));
+    list.setToolTip(watchedTip(m_inputs));
 }
 
 void DeviceLists::refill()
@@ -115,13 +168,12 @@
 void DeviceLists::showNotice()
 {
     QStringList gone = m_ports.notices();
-    for (const MIDIInput *input : m_inputs.inputs())
-        if (input->isWaitingForDevice())
-            gone << goneText("In", *input);
+    for (const QString &name : waitingNames(m_inputs))
+        gone << goneText("In", name);
     for (const QString &port : m_inputs.taps().waitingFor())
         gone << QStringLiteral("Tapped port \"%1\" is gone; waiting for it to return").arg(port);
     if (m_output.isWaitingForDevice())
-        gone << goneText("Out", m_output);
+        gone << goneText("Out", m_output.chosenDeviceName());
     // One line, however many devices went: the whole list is in the tooltip.
     m_controls.notice->setText(gone.join(QStringLiteral("; ")));
     m_controls.notice->setToolTip(gone.join(QLatin1Char('\n')));
